The folder listing test exercises only the full listing, and its only link is a broken one. Cover the kinds-only listing as well, including a link to a folder, so that a disagreement between the two listings about names or kinds gets noticed.

The present test fills a folder, calls `fs_list`, and compares sorted names in which a trailing slash marks a folder. The expected list is `a.txt`, `broken` and `sub/`, and the only link is `broken`, whose target is missing. The header also declares `fs_list_kinds`, which promises the same listing with only `is_folder` filled in and the other fields 0. This test never calls it, so an error in how it decides the kind would pass here.

A link to a folder is the most useful extra item. According to the header, the kinds-only call takes the kind from the directory entry itself and reads the status only for links or where the file system gives no kind. The directory entry of such a link says link, so an implementation that stopped there would report `linked` without the slash. With the link in place, both listings must give `a.txt`, `broken`, `linked/` and `sub/`, while `broken` still has to count as no folder.

I extend the existing test because its folder already holds a plain file, a folder and a broken link, and a separate test would have to build them again. The second result goes into its own vector, so entries left by `fs_list` cannot hide a call that adds nothing. Comparing its sorted names with those of the full listing states the promise directly, and the full listing is itself checked against the literal list.

The zero fields need a check too, and `a.txt` suits it because its real size and modification time are both nonzero: the file holds 3 bytes, yet the kinds-only entry must say 0. I check this on the plain file only, so the zero-field promise for links stays outside this test. A missing folder should answer `ENOENT` from both calls, because the header gives them the same error convention. The program itself needs no change.

@@ -76,6 +76,8 @@
 
     // A link whose target is missing must still be listed, as an item that is not a folder.
     ASSERT_EQ(::symlink("/nonexistent/target", (root + "/broken").c_str()), 0);
+    // A link to a folder is listed as what it leads to, so it counts as a folder.
+    ASSERT_EQ(::symlink((root + "/sub").c_str(), (root + "/linked").c_str()), 0);
     std::vector<os::fs_entry> entries;
     ASSERT_EQ(os::fs_list(root.c_str(), &entries), 0);
     std::vector<std::string> names;
@@ -83,7 +85,22 @@
     // Folders are listed in no fixed order. The slash added above lets one comparison check both
     // name and kind.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "broken", "sub/"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "broken", "linked/", "sub/"}));
+
+    // The listing of kinds alone must agree with the full one on every name and kind.
+    std::vector<os::fs_entry> kinds;
+    ASSERT_EQ(os::fs_list_kinds(root.c_str(), &kinds), 0);
+    std::vector<std::string> kind_names;
+    for (const auto &e : kinds) {
+        kind_names.push_back(e.name + (e.info.is_folder ? "/" : ""));
+        if (e.name != "a.txt") continue;
+        // The file has 3 bytes and a modification time, but this listing leaves both at 0.
+        EXPECT_EQ(e.info.size, 0u);
+        EXPECT_EQ(e.info.modified, 0);
+    }
+    std::sort(kind_names.begin(), kind_names.end());
+    EXPECT_EQ(kind_names, names);
+    EXPECT_EQ(os::fs_list_kinds((root + "/none").c_str(), &kinds), ENOENT);
     EXPECT_EQ(os::fs_list((root + "/none").c_str(), &entries), ENOENT);
 }
 
